The rules that turn a reduced angle back into a sine or a cosine are written out twice, once in `sine` and once in `cosine`, as two four-way switches with eight branches and four minus signs. A wrong sign in one of them would spoil a quarter of that function's reduced angles while the other stayed right. The reduction also reports through a bool and fills in a caller's struct that starts as zeros. Please state the quadrant rules once for both functions, and make a reduction either complete or absent. Every result must stay bit for bit as it is.

Both public functions have the same shape today. Each declares a `Reduction`, passes it to `reduce`, falls back to the library when `reduce` returns false, and otherwise switches on `r.quadrant`. The two switches choose among the same four expressions, `sineOf(r)`, `cosineOf(r)` and their negations, in a different order. Nothing in the code says how the two orders are related, so a reader has to check eight branches against a table of identities.

They are in fact the same table, read from different starting points. Since cos(x) = sin(x + pi/2), the cosine in quadrant q is whatever the sine gives in quadrant q + 1. The sine's branches run `sineOf`, `cosineOf`, `-sineOf`, `-cosineOf`; the cosine's run `cosineOf`, `-sineOf`, `-cosineOf`, `sineOf`, which is the first list moved along by one place. That makes one function enough for both, with the number of quarter turns ahead as its parameter.

Inside that function, which I call `sineAhead`, I prefer two bit tests to a third switch. The low bit of the quadrant decides between `sineOf` and `cosineOf`, and the next bit decides the sign. Those two facts are the entire rule, so the code can state them directly. A shared switch would also remove the duplication, but it would still spell out four cases and would need the sum masked back to the range 0 to 3.

The only sum that leaves that range is the cosine in quadrant 3, where 3 + 1 is 4. Both tested bits of 4 are zero, so the function returns plain `sineOf(r)`, exactly what the `default` branch of `cosine` returns now. Negative angles need nothing extra, because the quadrant is already masked with `& 3` in `reduce`, and that expression keeps its form.

Take `cosine(2)`. The product with 2/pi is about 1.273, so `k` is 1, the quadrant is 1 and the reduced angle is about 0.4292. The present switch takes `case 1` and returns `-sineOf(r)`, about -0.4161. With the shared rule the quadrant becomes 1 + 1 = 2: its low bit is clear, which selects `sineOf`, and its next bit is set, which negates it. The result is the same -0.4161, from the same call on the same operands.

For a negative argument, take `sine(-3)`. Here `k` is -2, and -2 & 3 is 2, with a reduced angle of about 0.1416. Today `case 2` returns `-sineOf(r)`, about -0.1411. The shared function adds 0, finds the low bit clear and the next bit set, and returns the same negated value. In both examples the arithmetic is untouched and only the choice of expression is made differently, so I expect identical bits and not merely close ones.

The second awkward point is how `reduce` hands over its result. It returns a bool and writes to a reference parameter, so on the false path the caller is left holding a `Reduction` of zeros that looks like a valid one. If someone forgot the check, `sine` would quietly evaluate at zero. Returning `std::optional<Reduction>` ties the values to the success: there is either a complete reduction or nothing. The zero defaults in the struct then have no purpose, because all three members are supplied together when it is built.

I considered removing the absent case altogether, by having `reduce` return quadrant 0, the angle itself and a zero tail whenever the library should take over. That would make the callers shorter still, but it is not neutral. `sineOf` adds `r.tail` times a factor, so for an angle of -0.0 it would compute -0.0 + 0.0, which is +0.0, and the sign of zero would be lost. The header promises the library's own value within pi/4, beyond 2^20 and for infinities and undefined numbers, so the direct calls to `std::sin` and `std::cos` stay in the two public functions.

The two conditions that lead to the library keep their exact form. The negated comparison `!(std::fabs(angle) <= ReducedLimit)` also catches undefined numbers, because any ordered comparison with them is false, and I do not want to turn it into a plain greater-than. The test for `k == 0` likewise stays where it is. Each of them now returns `std::nullopt`, and the comment above `reduce` has to say empty where it says false.

Cost deserves a thought, since these functions exist to be faster than the library. The helpers sit in an unnamed namespace and are small, so the compiler can probably inline them and keep the optional out of the way. Two bit tests should cost no more than a four-way switch. I have not measured either, so the existing benchmark that sums `engine::sine` and `engine::cosine` is worth running before and after. The signatures of `sine` and `cosine` do not move, so the evaluation plan and the operations that call them need no attention.

The existing tests already pin exact values such as `sine(radians(90))` and `cosine(radians(180))`, and compare against the library bit for bit for some angles. For this work, the useful check is one angle in each of the four quadrants, positive and negative, for both functions. The cosine in quadrant 3, for example at 5 radians, matters most, because it is the one place where the sum passes 3. It should give about 0.2837, with a positive sign. An angle of -0.0 should also keep its sign through `sine`.

@@ -1,6 +1,7 @@
 #include "engine/Trigonometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -19,21 +20,21 @@
 // angle = quadrant * pi/2 + reduced + tail, with |reduced| <= pi/4 (a little more from rounding)
 // and the tail far below one unit in the last place of `reduced`.
 struct Reduction {
-    long long quadrant = 0;
-    long double reduced = 0;
-    long double tail = 0;
+    long long quadrant;
+    long double reduced;
+    long double tail;
 };
 
-// False when the library should take the angle as it is: within pi/4 (no reduction needed),
+// Empty when the library should take the angle as it is: within pi/4 (no reduction needed),
 // beyond the limit, infinite or undefined.
-bool reduce(long double angle, Reduction& reduction) {
+std::optional<Reduction> reduce(long double angle) {
     if (!(std::fabs(angle) <= ReducedLimit))
-        return false;
+        return std::nullopt;
     // Rounded to the nearest whole number by adding and removing 1.5 * 2^63, which leaves no bits
     // below the point; converting the long double itself would switch the x87 rounding mode twice.
     const long double k = (angle * TwoOverPi + RoundingShift) - RoundingShift;
     if (k == 0)
-        return false;
+        return std::nullopt;
     // Exact: k * PiOver2High is exact and lies within a factor of two of the angle.
     const long double first = angle - k * PiOver2High;
     const long double middle = k * PiOver2Middle;
@@ -45,11 +46,10 @@
     // by the short form, since |second| >= |low| always.
     const long double middlePart = first - second;
     const long double secondError = (first - (second + middlePart)) + (middlePart - middle);
-    reduction.tail = secondError + ((second - reduced) - low);
-    reduction.reduced = reduced;
+    const long double tail = secondError + ((second - reduced) - low);
     // |k| < 2^21 is exact in a double, whose conversion to an integer is one instruction.
-    reduction.quadrant = static_cast<long long>(static_cast<double>(k)) & 3;
-    return true;
+    const long long quadrant = static_cast<long long>(static_cast<double>(k)) & 3;
+    return Reduction{quadrant, reduced, tail};
 }
 
 // sin(reduced + tail) and cos(reduced + tail): the tail is so small that a first-order correction
@@ -61,38 +61,29 @@
     return std::cos(r.reduced) - r.tail * r.reduced;
 }
 
+// The sine of the angle that lies `quarterTurns` * pi/2 ahead of the reduced one's original: 0
+// gives the sine of the original and 1 its cosine, since cos(x) = sin(x + pi/2). The low bit of
+// the quadrant reached chooses the function and the next bit the sign; whole turns touch neither.
+long double sineAhead(const Reduction& r, long long quarterTurns) {
+    const long long quadrant = r.quadrant + quarterTurns;
+    const long double value = (quadrant & 1) != 0 ? cosineOf(r) : sineOf(r);
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
 } // namespace
 
 long double sine(long double angle) {
-    Reduction r;
-    if (!reduce(angle, r))
+    const std::optional<Reduction> r = reduce(angle);
+    if (!r)
         return std::sin(angle);
-    switch (r.quadrant) {
-    case 0:
-        return sineOf(r);
-    case 1:
-        return cosineOf(r);
-    case 2:
-        return -sineOf(r);
-    default:
-        return -cosineOf(r);
-    }
+    return sineAhead(*r, 0);
 }
 
 long double cosine(long double angle) {
-    Reduction r;
-    if (!reduce(angle, r))
+    const std::optional<Reduction> r = reduce(angle);
+    if (!r)
         return std::cos(angle);
-    switch (r.quadrant) {
-    case 0:
-        return cosineOf(r);
-    case 1:
-        return -sineOf(r);
-    case 2:
-        return -cosineOf(r);
-    default:
-        return sineOf(r);
-    }
+    return sineAhead(*r, 1);
 }
 
 } // namespace engine
